The summary and the rows of the table treat a throw with air resistance and a throw without it as two separate subjects. The impact figures are worked out in two places, and the rows set up the braked flight a second time. The two summaries also disagree: a projectile that stays on the ground at x0 = 3 m has its apex and landing at 3 m without drag, but at 0 m with drag.

Both laws should go through the same summary. A throw with no landing date should keep its launch position and velocity as apex and landing, with zero dates and range. Throws that land must keep their present figures and rows.

The code knows two laws for the free flight: the closed form, and the integrated flight when `trainee` is positive. `resume` begins by branching to `resumeFreine`, and from there each function fills a `Resume` by its own route. Both compute `portee` as the distance from `x0`, `vitesseImpact` as a `std::hypot` and `angleImpact` as an `atan2` in degrees. A correction to one of these has to be remembered in the other.

The duplication has already produced a difference. When there is no landing date, `resumeFreine` returns early with every figure at zero except the scale. The closed form does something else for a projectile on the ground that is not thrown upwards: it sets `vol` to false and `duree` to 0, then carries on and fills the remaining fields. `xChute` and `xSommet` become `x0`, `hauteurMax` becomes `y0`, and the impact speed is the launch speed.

Take `x0` = 3, `y0` = 0, `vx` = 2, `vy` = −1 and `g` = 9.8. Without drag the root is (−1 + 1) / 9.8 = 0, so there is no flight, `xSommet` and `xChute` are 3, `portee` is 0, `vitesseImpact` is about 2.24 and `angleImpact` about −26.6°. With a positive `trainee`, a projectile on the ground that is not thrown upwards should have no `dateChute`, so both abscissas, the speed and the angle are 0. Drag has no bearing on an object that does not leave the ground, so these two answers ought to match.

The closed form has an early return of its own, when `g` is zero or negative or the discriminant is negative. That one also leaves a zeroed summary, so even without drag there are two conventions for a throw that has no landing. I want a single rule: no landing date means `vol` is false, the two dates and the range are zero, and apex and landing are both the launch state. It is already what the closed form gives for the common case, a projectile resting on the ground, so I extend it to the others instead of inventing a third.

The other awkward spot is `lignes`. With drag it calls `resume`, which builds a `sim::Vol` through `resumeFreine`, and then builds a second one to pass to `ligneA` as a pointer that is null for the closed form. The integrated arcs are shared underneath by `arcIntegre`, so the wasted time is probably small. What bothers me more is that the duration limiting the loop and the states written in the rows come from two objects that merely happen to be equal.

I therefore introduce a small class in the anonymous namespace, `VolLibre`, that holds the conditions and, when `trainee` is positive, the flight returned by `volFreine`. It answers the questions the table asks: the launch state, the state at a date, the landing date, the apex date, and the states at apex and landing. The choice of law is made inside it, and the functions that use it no longer test `trainee` or a null pointer.

The lighter option would be to copy the launch figures into the early return of `resumeFreine`. That would cure the example above, but it would leave the impact formulas in two copies and the second flight in `lignes`. The opposite option, sending everything through `sim::Vol` because it also supports the closed form when `trainee` is 0, is tempting. I set it aside because the closed-form figures would then depend on how that class computes them, and I would have to check that they come out the same.

For the same reason I do not simply evaluate `etat` at the apex and landing dates under the closed form. `hauteurMax` is computed today as `y0` + `vy`² / (2`g`), and the state at date `vy` / `g` gives the same height mathematically but can round differently in the last bits. `sommet` and `chute` keep the present expressions, so a throw that lands gets the same numbers. At landing the closed form sets `y` to exactly 0, a value the summary does not read.

`resumeFreine` becomes `resumeDuVol`, which takes the conditions and a `VolLibre` and serves both laws. `resume` is then a single call to it, while `lignes` builds one flight, asks for its summary and passes the same flight to `ligneA`. The loop still compares each date with `r.duree`, and the dates still come from `sim::photoSuivante`, so the row count does not move.

For an ordinary throw, with `y0` = 0, `vy` = 14 and `g` = 9.8, the discriminant is 196 and the landing is at 28 / 9.8, about 2.857 s, both before and after. The apex is at about 1.43 s and 10 m high in both cases. For the grounded throw with drag, the new summary gives 3 for both abscissas, about 2.24 for the speed and about −26.6° for the angle, exactly as without drag.

The landing test needs care. Today `r.vol` is `r.duree > 0`, which is false for NaN as well as for zero and negative roots. I write the new condition as the negation of `date > 0`, so those same cases give no landing date. For the integrated flight, the presence of `dateChute` remains the sole criterion, as now.

The angle at a dead stop is explicitly guarded in the closed form and left to `std::atan2` in the braked one. I keep the guard in the shared summary. With no landing date it covers a projectile laid on the ground with no velocity, and a landing with nonzero velocity never meets it.

On the caller side, `resume`, `lignes` and the text functions keep their signatures. The drawing code and the exercise tool both call `resume`, so for a throw without a landing they can now receive the launch figures instead of zeros. `vol` is still false there, which is what a caller should test before using an impact, but I would still check how each of them uses the abscissas in that case.

A test should pin the grounded throw with a nonzero `x0`, with `trainee` at zero and at a positive value, and compare the two summaries field by field. A second should set `g` to 0 with `y0` = 2 and `x0` = 1, and expect `vol` false, zero dates, a height of 2 and both abscissas at 1. A third should take a braked throw that lands and check that the last row's date does not exceed `duree`, and that `hauteurMax` and `xChute` agree with `sim::Vol` at its own apex and landing dates.

@@ -31,36 +31,104 @@
     return sim::Vol(v);
 }
 
-Ligne ligneA(const Conditions& c, int n, double t, const sim::Vol* freine)
-{
-    // With no integrated flight (null), the state comes from the closed form at date t; the last
-    // field is the speed, the length of (vx, vy).
-    const sim::EtatVol e = freine ? freine->etat(t) : sim::etatLibre(c.x0, c.y0, c.vx, c.vy, c.g, t);
+// One free flight from the launch to its first landing, under the law its conditions ask for:
+// the closed form, or the integrated flight when there is air resistance. The summary and the
+// rows both read it.
+class VolLibre {
+public:
+    explicit VolLibre(const Conditions& c) : c_(c)
+    {
+        if (c.trainee > 0)
+            freine_.emplace(volFreine(c));
+    }
+
+    sim::EtatVol lancement() const { return {c_.x0, c_.y0, c_.vx, c_.vy}; }
+
+    sim::EtatVol etat(double t) const
+    {
+        return freine_ ? freine_->etat(t) : sim::etatLibre(c_.x0, c_.y0, c_.vx, c_.vy, c_.g, t);
+    }
+
+    // nullopt when the projectile does not leave the ground or does not come back to it.
+    std::optional<double> dateChute() const
+    {
+        if (freine_)
+            return freine_->dateChute();
+        const double g = c_.g;
+        const double vy = c_.vy;
+        // Landing solves y0 + vy·t − g·t²/2 = 0 for its positive root: with y0 = 0, vy = 14,
+        // g = 9,8 the discriminant is 196 and the date (14 + 14) / 9,8 ≈ 2,857 s.
+        const double discriminant = vy * vy + 2.0 * g * double(c_.y0);
+        if (g <= 0 || discriminant < 0)
+            return std::nullopt;
+        const double date = (vy + std::sqrt(discriminant)) / g;
+        // From the ground and not thrown upwards (y0 = 0, vy = −3) the root is (−3 + 3) / g = 0,
+        // which counts as no flight; the negated test also rejects NaN.
+        if (!(date > 0))
+            return std::nullopt;
+        return date;
+    }
+
+    // A flight that is not thrown upwards takes its apex at launch (t = 0).
+    double dateSommet() const
+    {
+        if (freine_)
+            return freine_->dateSommet().value_or(0.0);
+        return c_.vy > 0 ? double(c_.vy) / double(c_.g) : 0.0;
+    }
+
+    sim::EtatVol sommet() const
+    {
+        const double t = dateSommet();
+        if (freine_)
+            return freine_->etat(t);
+        if (!(c_.vy > 0))
+            return lancement();
+        const double vy = c_.vy;
+        return {double(c_.x0) + double(c_.vx) * t, double(c_.y0) + vy * vy / (2.0 * double(c_.g)), c_.vx, 0.0};
+    }
+
+    // The state at the landing, whose date is t.
+    sim::EtatVol chute(double t) const
+    {
+        if (freine_)
+            return freine_->etat(t);
+        return {double(c_.x0) + double(c_.vx) * t, 0.0, c_.vx, double(c_.vy) - double(c_.g) * t};
+    }
+
+private:
+    Conditions c_;
+    std::optional<sim::Vol> freine_;  // with air resistance; none: the closed form
+};
+
+Ligne ligneA(const VolLibre& vol, int n, double t)
+{
+    // The last field is the speed, the length of (vx, vy).
+    const sim::EtatVol e = vol.etat(t);
     return {n, t, e.x, e.y, e.vx, e.vy, std::hypot(e.vx, e.vy)};
 }
 
-Resume resumeFreine(const Conditions& c)
+// The summary of a flight, the same under either law.
+Resume resumeDuVol(const Conditions& c, const VolLibre& vol)
 {
     Resume r;
     r.echelle = c.echelle;
-    const sim::Vol vol = volFreine(c);
-    // Without a landing date the summary keeps vol false and every figure at zero, except the
-    // scale.
-    r.vol = vol.dateChute().has_value();
-    if (!r.vol)
-        return r;
-    r.duree = *vol.dateChute();
-    // A flight with no apex date takes its apex at launch (t = 0), so hauteurMax is the starting
-    // height.
-    r.dateSommet = vol.dateSommet().value_or(0.0);
-    const sim::EtatVol sommet = vol.etat(r.dateSommet);
+    // Without a landing date vol is false, the dates and the range are zero, and the launch
+    // state stands for both the apex and the landing.
+    const std::optional<double> dateChute = vol.dateChute();
+    r.vol = dateChute.has_value();
+    r.duree = dateChute.value_or(0.0);
+    r.dateSommet = r.vol ? vol.dateSommet() : 0.0;
+    const sim::EtatVol sommet = r.vol ? vol.sommet() : vol.lancement();
     r.hauteurMax = sommet.y;
     r.xSommet = sommet.x;
-    const sim::EtatVol chute = vol.etat(r.duree);
+    const sim::EtatVol chute = r.vol ? vol.chute(r.duree) : vol.lancement();
     r.xChute = chute.x;
     r.portee = std::fabs(r.xChute - double(c.x0));
     r.vitesseImpact = std::hypot(chute.vx, chute.vy);
-    r.angleImpact = std::atan2(chute.vy, chute.vx) * 180.0 / std::numbers::pi;
+    // atan2(0, 0) is avoided: a dead stop at impact gives an angle of 0.
+    r.angleImpact =
+        (chute.vx == 0 && chute.vy == 0) ? 0.0 : std::atan2(chute.vy, chute.vx) * 180.0 / std::numbers::pi;
     return r;
 }
 
@@ -81,50 +149,13 @@
 
 Resume resume(const Conditions& c)
 {
-    if (c.trainee > 0)
-        return resumeFreine(c);
-    Resume r;
-    r.echelle = c.echelle;
-    const double g = c.g;
-    const double vx = c.vx;
-    const double vy = c.vy;
-    const double y0 = c.y0;
-    // Landing solves y0 + vy·t − g·t²/2 = 0 for its positive root: with y0 = 0, vy = 14, g = 9,8
-    // the discriminant is 196 and duree = (14 + 14) / 9,8 ≈ 2,857 s. A zero or negative g, or a
-    // negative discriminant, leaves the summary empty with vol false.
-    const double discriminant = vy * vy + 2.0 * g * y0;
-    if (g <= 0 || discriminant < 0)
-        return r;
-    r.duree = (vy + std::sqrt(discriminant)) / g;
-    // From the ground and not thrown upwards (y0 = 0, vy = −3) the root is (−3 + 3) / g = 0, which
-    // counts as no flight.
-    r.vol = r.duree > 0;
-    if (!r.vol)
-        r.duree = 0;
-    if (vy > 0) {
-        r.dateSommet = vy / g;
-        r.hauteurMax = y0 + vy * vy / (2.0 * g);
-    } else {
-        r.dateSommet = 0;
-        r.hauteurMax = y0;
-    }
-    r.xSommet = double(c.x0) + vx * r.dateSommet;
-    r.xChute = double(c.x0) + vx * r.duree;
-    r.portee = std::fabs(r.xChute - double(c.x0));
-    const double vyImpact = vy - g * r.duree;
-    r.vitesseImpact = std::hypot(vx, vyImpact);
-    // atan2(0, 0) is avoided: a dead stop at impact gives an angle of 0.
-    r.angleImpact = (vx == 0 && vyImpact == 0) ? 0.0 : std::atan2(vyImpact, vx) * 180.0 / std::numbers::pi;
-    return r;
+    return resumeDuVol(c, VolLibre(c));
 }
 
 QVector<Ligne> lignes(const Conditions& c)
 {
-    const Resume r = resume(c);
-    std::optional<sim::Vol> freine;
-    if (c.trainee > 0)
-        freine.emplace(volFreine(c));
-    const sim::Vol* vol = freine ? &*freine : nullptr;
+    const VolLibre vol(c);
+    const Resume r = resumeDuVol(c, vol);
     const double intervalle = intervalleBorne(c.intervalleMs);
     QVector<Ligne> resultat;
     // The expected row count, duree / interval plus two: 2,857 s at 150 ms reserves 21 rows,
@@ -134,12 +165,12 @@
     // Dates are carried in float from one step to the next by sim::photoSuivante. The loop keeps
     // each date up to and including the landing and stops at lignesMax rows.
     for (int n = 0; n < lignesMax && double(date) <= r.duree; ++n) {
-        resultat.append(ligneA(c, n, date, vol));
+        resultat.append(ligneA(vol, n, date));
         date = sim::photoSuivante(date, intervalle);
     }
     // Guarantees at least the launch row at t = 0 when the loop wrote nothing.
     if (resultat.isEmpty())
-        resultat.append(ligneA(c, 0, 0.0, vol));
+        resultat.append(ligneA(vol, 0, 0.0));
     return resultat;
 }
 
